During SDK set-up, a service that could not be created and one whose Setup returned false get the same "not initialized" log line, and a failed Setup of the life cycle service gets no line there. Set-up should log, by class name, which services are missing and which failed their own Setup, so that the two causes can be told apart. Existing messages and the set-up result should stay unchanged.

In the loop over the steps, `ok` starts as "the service exists" and is then overwritten with the result of `SetupService` for steps that need it. When `ok` ends up false, the only output from the loop itself is `step.notInitialised`, so two different causes produce identical text there. A null service probably points to a class that is not in the build or a factory that failed, while a false `Setup` means the class is there but refused to start. The life cycle service is worse off: its `SetupService` result is discarded, so a false result leaves no trace at that point, although the same pointer is kept for the resume state.

I want two lists of class names, one for services that were not created and one for services whose `Setup` returned false, with each non-empty list logged as one line after the loop. The obvious alternative is to reword `notInitialised` or give every row a second message. The first changes texts that a test or a log search may rely on, and the second doubles the strings in the table for no extra information. The class name is already in `step.name.className`, so it can serve as the identifier, and a single summary line is easier to find than a cause spread over many steps.

Take a step with className "VexaAudience" and the message "VEXA Audience not initialized!". Today a null service and a `Setup` that returns false both log exactly that message. With the change, that message still appears in both cases. If it is the only affected service, the null case also ends with "VexaMgr::Setup: services not created: [VexaAudience]", and the false case with "VexaMgr::Setup: services whose Setup returned false: [VexaAudience]". If the life cycle service returns false as well, its name comes first in the second list, because it is handled before the loop.

The failed list goes out as a warning, since a service that is present but did not start is usually unexpected. The missing list stays an ordinary message, because a build may well leave optional services out. When a list is empty, its line is not written, so a clean set-up logs nothing new. Steps with `setUp` false can only land in the missing list, because their `Setup` is not called. An exception thrown by a service's `Setup` still leaves the loop as it does now, before the summary is written. Registration order is untouched, and a failed life cycle `Setup` still does not stop set-up; its result is used for the log alone.

The comments beside both places need to follow, since one says the life cycle result is not used. A test should register one service whose `Setup` returns false and leave another out, then check that each class name appears in the right line and that the existing messages are still logged. A second case with every service present and successful should find neither summary line.

@@ -278,12 +278,24 @@
     debugMode_ = localConfig_->GetString({"global", "debug"}, "") == "yes";
     if (debugMode_) engine::Debug::Log("VEXA in debug mode !!");
 
+    // Class names for the two summary lines after the table: services that could not be created,
+    // and services that exist but whose Setup returned false.
+    std::string notCreated;
+    std::string setupFailed;
+    const auto addName = [](std::string& names, const char* className) {
+        names += (names.empty() ? "" : ", ") + std::string(className);
+    };
+
     // Created and registered ahead of the table, so it is the first to hear that the SDK has
     // started. The pointer is kept because the resume state is asked from it later. The result of
-    // its Setup is not used.
+    // its Setup is only logged; a failure does not stop set-up.
     auto lifeCycle = GetService(AppLifeCycle.className, AppLifeCycle.missingMessage);
     Register(lifeCycle);
-    if (lifeCycle) SetupService(lifeCycle);
+    if (!lifeCycle) {
+        addName(notCreated, AppLifeCycle.className);
+    } else if (!SetupService(lifeCycle)) {
+        addName(setupFailed, AppLifeCycle.className);
+    }
 
     struct Step {
         ServiceName name;
@@ -315,11 +327,23 @@
     for (const Step& step : steps) {
         auto service = GetService(step.name.className, step.name.missingMessage);
         // Registered before its Setup is tried, so a service whose Setup returns false still gets
-        // vexaStartedEvent. The log line below covers both a missing service and a failed Setup.
+        // vexaStartedEvent. The notInitialised line covers both a missing service and a failed
+        // Setup; the summary after the loop tells the two apart.
         Register(service);
-        bool ok = service != nullptr;
-        if (ok && step.setUp) ok = SetupService(service);
-        if (!ok) engine::Debug::Log(step.notInitialised);
+        if (!service) {
+            addName(notCreated, step.name.className);
+        } else if (step.setUp && !SetupService(service)) {
+            addName(setupFailed, step.name.className);
+        } else {
+            continue;
+        }
+        engine::Debug::Log(step.notInitialised);
+    }
+    // A build may leave services out, so those are an ordinary message; a service that is present
+    // but did not set up is a warning.
+    if (!notCreated.empty()) engine::Debug::Log("VexaMgr::Setup: services not created: [" + notCreated + "]");
+    if (!setupFailed.empty()) {
+        engine::Debug::LogWarning("VexaMgr::Setup: services whose Setup returned false: [" + setupFailed + "]");
     }
 
     bool started = false;
